The limits that decide whether a system is solved exactly or simulated are set in the solver's own work units, and their costs are said to come from these benchmarks. The exact benchmark never reports that work, though: not how much was done, how fast, what it went on, or how near a system comes to the limit. It also runs sessions at only one length, so nobody sees where exact solving gives out. Please report the work against the limit, and add exact runs over a range of session lengths and of bankrolls, including a short one of each under --smoke.

The exact benchmark reports solved, cells, rows, states and spins. Those are raw counts from the solver's Outcome, taken after the timing loop. They say how large a chain was, but not what the solver charged for it. The solver decides by that charge, because Outcome also carries work, projected and peakCells, and exact() reads none of the three.

This matters because ExactLimits is a cost model. One live pair carried through a spin is the unit, a row carried through a spin costs RowCost (128) units, and a state met costs StateCost (2500). The default work limit is 1,500,000,000 units, described as about a second on one core. The comment there credits the constants to these benchmarks. If somebody changes the solver's inner loop, the constants may go stale, and the present counters leave the reader to rebuild the model by hand.

The second gap is the choice of systems. The header describes BM_SystemExact as running 1,000 units and 10,000 spins at most. That gives each progression one size, the reference row aside, solved or too large. It does not show how the cost rises with the session's length or with the bankroll, or where between two sizes a system stops being solvable. Those are the two numbers a player changes most freely, so they are the axes I want to see.

I start with the counters in exact(), so that every exact run gains them. work is the last solve's figure, like cells and rows. work_per_s has to be a rate over the whole run, so I sum o.work inside the loop and hand the sum to a Counter with kIsRate, the same flag the simulation's rates use. Summing matters here: a rate divides by the total duration, so passing one solve's work would understate the speed by the number of iterations.

I considered a counter in nanoseconds per unit, since the ExactLimits comment speaks of 0.5 to 1 ns a unit. A rate is the safer choice, because it needs only the flag already in use and converts easily: 1 ns a unit is 1e9 work_per_s, and 0.5 ns is 2e9. One caution is that the registration uses real time, so on a loaded machine the rate falls below what CPU time would give, while the documented constants are in CPU time.

The shares split the work by the published constants. cell_share is cellSteps over work, row_share is rowSteps times RowCost over work, and state_share is states times StateCost over work. What remains should be the storage charge, since StorageCost is the only other constant in ExactLimits. That follows from the limits' description rather than from the solver's body, so it is worth confirming there. With the shares beside work_per_s, a slow rate on a run with a high row_share points at RowCost, and likewise for the others.

limit_share needs some care. For a solved system it is the work done over the default limit. For one that is too large, the work done is only what the solver spent before giving up, which would read as misleadingly small, so I use projected there; it is documented as the work the whole solve needed, at least. A chain refused because of its cell or state limit can still read below 1, and the comment in the code says so. The divisor is a default ExactLimits, which is also what solve(system) uses when no limits are passed.

Take a solved run whose Outcome has work 300,000,000, rowSteps 1,000,000 and cellSteps 150,000,000. Today the output shows solved 1, cells 150,000,000 and rows 1,000,000, with nothing about the limit. With the new counters it also shows limit_share 0.2, cell_share 0.5 and row_share about 0.43, since 1,000,000 rows cost 128,000,000 units. Now take a refused run with work 20,000,000 and projected 9,000,000,000. Today that is just solved 0, while the new limit_share reads 6.

For the sweeps I choose four systems whose chains should grow in different ways: the flat unit without a goal, and Martingale, d'Alembert and Labouchère with a goal of 100. Flat probably keeps a single progression state and spreads over many results, while Labouchère meets new lines as it goes, which the solver's own description names as a chain that grows. Running all the progressions at every size would lengthen the full run and probably add little.

The two axes become two families, BM_SystemExactSpins and BM_SystemExactBankroll, instead of one family whose names carry both numbers. Each then reads as a table along one axis and can be filtered alone. The price is that the middle point, 1,000 units at 10,000 spins, is solved in both. I accept that, because a curve with its middle missing is awkward to read. The lengths are 100, 1,000, 10,000, 100,000 and System::MaxSpins, which is 1,000,000. The bankrolls are 100, 300, 1,000, 3,000 and 10,000.

The bankroll sweep moves the table maximum along with the bankroll. If the maximum stayed fixed, a Martingale with a larger bankroll would soon stop at the table maximum, and the sweep would measure that instead. With both equal, the bankroll is what bounds the stakes throughout. Every value is far below System::MaxAmount, and a bankroll of 100 units is System's own default, so I expect all the points to be playable.

Registration would now repeat the same chain of Unit, MeasureProcessCPUTime and UseRealTime three times. I move it into a helper that takes the family name and the systems, so the three exact families are timed alike. The existing BM_SystemExact/ names come out unchanged, since the helper joins the family, a slash and the system's name. One visible effect is that a filter of BM_SystemExact without the trailing slash now also matches the two sweeps; with the slash it selects the old family alone.

Under --smoke each sweep shrinks to the flat system at its smallest point. The names registered there are BM_SystemExactSpins/flat_red_nogoal/100 and BM_SystemExactBankroll/flat_red_nogoal/100. That keeps both new paths exercised in CI at the cost of two more solves, so the header's usage line has to say three solves instead of one. The header also has to describe the new counters and families, and state that the sweeps use the default wheel, because its paragraph on other wheels does not cover them.

A check should pin down that a smoke run exits with 0 and registers one benchmark from each exact family. In a full run, a solved row should have limit_share of at most 1, and the three shares should sum to no more than about 1. A sum clearly above 1 would mean that the solver no longer charges by the published constants, which is exactly the drift these counters are there to expose.

@@ -5,7 +5,26 @@
 //                                core; counters: solved (1) or too large (0,
 //                                the time is then what the solver took to
 //                                find out), the cells and rows carried through
-//                                the spins, the progression states met
+//                                the spins, the progression states met, the
+//                                spins carried through, the most cells at once
+//                                (peak_cells); and, to judge the solver's
+//                                limits (ExactLimits) by, the work of a solve
+//                                in their units (work), the units done per
+//                                second of wall-clock time (work_per_s), the
+//                                parts of the work charged for cells, rows and
+//                                states (cell_share, row_share, state_share;
+//                                the rest is storage) and the work the whole
+//                                solve needs over the work limit (limit_share;
+//                                at least that much when too large)
+//   BM_SystemExactSpins/<system>/<spins>
+//                                the same for a few systems as the session
+//                                grows from 100 spins to the most allowed,
+//                                bankroll 1,000 units
+//   BM_SystemExactBankroll/<system>/<bankroll>
+//                                the same as the bankroll, and the table
+//                                maximum with it, grows from 100 to 10,000
+//                                units, 10,000 spins at most; both sweeps at
+//                                the default wheel and rule only
 //   BM_SystemSimulate/<system>/<threads>
 //                                the seeded simulation on one and two
 //                                threads; spins_per_s counts the spins played
@@ -19,7 +38,7 @@
 // a simulated spin.
 //
 //   build/bench/bench_systems            the full run
-//   build/bench/bench_systems --smoke    one solve, a short simulation (CI)
+//   build/bench/bench_systems --smoke    three solves, a short simulation (CI)
 
 #include "bench/harness.h"
 #include "systems/exactsolver.h"
@@ -35,6 +54,7 @@
 namespace {
 
 using vq::BetKind;
+using vq::ExactLimits;
 using vq::ProgressionKind;
 using vq::System;
 using vq::Wheel;
@@ -104,10 +124,61 @@
     return out;
 }
 
+// The systems of the two sweeps, chosen for chains that grow in different
+// ways: in results (flat), in stakes (Martingale, d'Alembert) and in
+// progression states (Labouchère).
+std::vector<Named> sweptSystems(bool smoke) {
+    const Named flat{"flat_red_nogoal", make(ProgressionKind::Flat, BetKind::EvenChance, 0)};
+    if (smoke)
+        return {flat};
+    return {flat,
+            {"martingale_red_goal100",
+             make(ProgressionKind::Martingale, BetKind::EvenChance, 100)},
+            {"dalembert_red_goal100", make(ProgressionKind::DAlembert, BetKind::EvenChance, 100)},
+            {"labouchere_red_goal100",
+             make(ProgressionKind::Labouchere, BetKind::EvenChance, 100)}};
+}
+
+// Each swept system at sessions of growing length.
+std::vector<Named> spinsSweep(bool smoke) {
+    std::vector<std::int64_t> lengths{100};
+    if (!smoke)
+        lengths = {100, 1'000, 10'000, 100'000, System::MaxSpins};
+    std::vector<Named> out;
+    for (const Named& n : sweptSystems(smoke))
+        for (std::int64_t spins : lengths) {
+            Named swept = n;
+            swept.name += "/" + std::to_string(spins);
+            swept.system.spins = spins;
+            out.push_back(swept);
+        }
+    return out;
+}
+
+// Each swept system at growing bankrolls. The table maximum grows along, so
+// that the bankroll is what bounds the stakes.
+std::vector<Named> bankrollSweep(bool smoke) {
+    std::vector<std::int64_t> bankrolls{100};
+    if (!smoke)
+        bankrolls = {100, 300, 1'000, 3'000, 10'000};
+    std::vector<Named> out;
+    for (const Named& n : sweptSystems(smoke))
+        for (std::int64_t bankroll : bankrolls) {
+            Named swept = n;
+            swept.name += "/" + std::to_string(bankroll);
+            swept.system.bankroll = bankroll;
+            swept.system.tableMaximum = bankroll;
+            out.push_back(swept);
+        }
+    return out;
+}
+
 void exact(benchmark::State& state, const System& system) {
     vq::ExactSolver::Outcome o;
+    std::int64_t workDone = 0; // over all iterations, for the rate
     for (auto _ : state) {
         o = vq::ExactSolver::solve(system);
+        workDone += o.work;
         benchmark::DoNotOptimize(o.figures.meanResult);
     }
     state.counters["solved"] = o.status == vq::ExactSolver::Status::Solved ? 1 : 0;
@@ -115,6 +186,30 @@
     state.counters["rows"] = double(o.rowSteps);
     state.counters["states"] = double(o.states);
     state.counters["spins"] = double(o.spinsSolved);
+    state.counters["peak_cells"] = double(o.peakCells);
+
+    const double work = double(o.work);
+    state.counters["work"] = work;
+    state.counters["work_per_s"] =
+        benchmark::Counter(double(workDone), benchmark::Counter::kIsRate);
+    state.counters["cell_share"] = double(o.cellSteps) / work;
+    state.counters["row_share"] = double(o.rowSteps * ExactLimits::RowCost) / work;
+    state.counters["state_share"] = double(o.states * ExactLimits::StateCost) / work;
+    // Too large, the work done is only what it took to find out: the
+    // projection counts then. It may stay below the work limit when the
+    // limit on cells or states stopped the solver.
+    const std::int64_t needed =
+        o.status == vq::ExactSolver::Status::Solved ? o.work : o.projected;
+    state.counters["limit_share"] = double(needed) / double(ExactLimits().work);
+}
+
+// Registers exact() for each of `systems` as <family>/<name>.
+void registerExact(const std::string& family, const std::vector<Named>& systems) {
+    for (const Named& n : systems)
+        benchmark::RegisterBenchmark((family + "/" + n.name).c_str(), exact, n.system)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
 }
 
 // Long flat sessions (a spin costs least), the reference row's short
@@ -153,11 +248,9 @@
 
 int main(int argc, char** argv) {
     const bool smoke = vq::bench::takeSmoke(argc, argv);
-    for (const Named& n : exactSystems(smoke))
-        benchmark::RegisterBenchmark(("BM_SystemExact/" + n.name).c_str(), exact, n.system)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+    registerExact("BM_SystemExact", exactSystems(smoke));
+    registerExact("BM_SystemExactSpins", spinsSweep(smoke));
+    registerExact("BM_SystemExactBankroll", bankrollSweep(smoke));
     const std::int64_t games = smoke ? vq::Simulator::ChunkGames : 16 * vq::Simulator::ChunkGames;
     for (const Named& n : simulatedSystems(smoke))
         for (int threads : {1, 2})
